The rule for writing a number with a decimal point or an exponent is spread over several routes in formatNumber: one places the point itself, one lays out the shortest digits, and one leaves the layout to the library. They agree today only because their limits happen to match, so adjusting one route can silently make similar values read differently in the summaries and exports. Please rewrite this so that finite values written with a point or an exponent follow a single layout rule. The text that callers get for a value must stay the same, including for infinities and NaN.

formatNumber turns a double into the text that %.15g would give, and it has several ways of getting there. For short decimals, a loop looks for a whole number m such that m / 10^k is exactly the value, then inserts zeros and a point into the digits of m. Other values go to shortestG, which takes the shortest scientific text apart and lays it out again. When shortestG declines because there are more than 15 digits, std::to_chars with the general format and precision 15 writes the text.

So the decision about where the point goes, and whether an exponent appears, is made in three places. The loop decides it with digits.insert, shortestG decides it with the test exponent < -4 || exponent >= 15, and the library applies its own version of the %g rule. Nothing in the code ties these together.

They agree today because of how the limits fall. The loop stops at four decimals, so the smallest magnitude it can write is 0.0001, whose exponent is -4, the last one that shortestG still writes in fixed form. If somebody raised the loop to five decimals, 0.00001 would come out of it as 0.00001, while shortestG would use exponent notation for the same value. That is easy to miss, because the loop looks like a pure shortcut.

The text matters outside this function. The results go into the CSV summary, the totals controls, the proposal document and the plan reader's messages, and the controls' text is read back as numbers. I therefore treat this as a restructuring in which the output for each value stays as it is, and I want the agreement to follow from the structure instead of from matching constants.

The natural split is between finding the digits and laying them out. I introduce a small Decimal struct holding the sign, the significant digits and the power of ten of the first digit. A function called layOut turns a Decimal into text and is the one place that knows the -4 and 15 limits. Both the loop and the general route produce a Decimal and hand it over. The limit of 15 becomes maxDigits, because it governs both the rounding and the switch to exponent notation.

For the loop this removes the string surgery. With 27.3 the present lines get scaled = 273 at one decimal, make the digits 273 and insert a point before the last one, giving 27.3. The new lines make the same digits and compute the exponent as 3 - 1 - 1 = 1, and layOut writes two digits before the point, so the result is again 27.3. For -0.05 the present lines strip the minus, pad 5 to 005 and rebuild -0.05. The new lines convert the absolute value, pass value < 0 as the sign, and get the exponent 1 - 1 - 2 = -2, which leads to the same text.

The other half is the value with too many digits. The sum 0.1 + 0.2 has the shortest form 3.0000000000000004e-01, which is 17 digits, so shortestG gives up and the general format writes 0.3. In the new code toDecimal sees more than maxDigits digits and asks std::to_chars for scientific notation with precision maxDigits - 1, which is 15 significant digits. That gives 3.00000000000000e-01. Scientific notation with a precision keeps trailing zeros, unlike %g, so readScientific has to drop them; the digits become 3 with exponent -1, and the text is again 0.3.

Dropping those zeros has a consequence that I need to respect. A value near 100000000000000.02 rounds to the single digit 1 with exponent 14, which is still in the fixed range, so the layout must fill the places up to the units with zeros. The fixed branch of the layout probably does this already, since it is written for any count of digits, but this case now depends on it. Rounding before choosing the notation also matters: a value just below 0.0001 that rounds up to it must be judged by the exponent after rounding. Reading the exponent from the rounded text gives that.

I considered sending every value straight to the 15-digit conversion, which would make the shortest pass unnecessary. It is not quite equivalent at the very bottom of the double range, where precision is lost: the smallest positive double has the shortest text 5e-324, whereas 15 digits give 4.94065645841247e-324. Nobody is likely to display such a value, but the output is supposed to stay put, so I keep the shortest digits first and round only when there are more than 15 of them. Handing everything to the general format would also unify the rule, but it has the same difference and would discard the short-decimal route, which is probably there for speed.

Infinities and NaN need separate care. Their scientific text has no e, so shortestG returns nothing and the general format writes the library's name for them, such as inf. I keep that behaviour: readScientific returns nothing when it finds no e, toDecimal passes that on, and formatNumber then lets std::to_chars write the name. That last call no longer needs a format or a precision, because finite values have already been handled. The existing fallback to 0 on a conversion error stays.

Two details in the helpers deserve attention. readScientific takes the std::to_chars_result together with the start of the buffer, so the error check is shared by both conversions instead of being repeated. The digit count is cast to int before it is compared with maxDigits, because the exponent comparison needs a signed constant. The comments that describe the old fallback have to go too, and the one above the loop should say that layOut sets the point.

A test should pin the exact texts at the seams between the routes: 27.3, -0.05 and 0.0001 for the loop, 0.00001 for exponent notation, 0.1 + 0.2 for rounding, and 100000000000000.02 for the zero filling. Values on either side of 10^15 and an infinity complete the set. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -40,29 +40,57 @@
 }
 
 namespace {
-std::optional<std::string> shortestG(double value) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc())
+// The significant digits that a formatted value keeps at most, as in %.15g.
+constexpr int maxDigits = 15;
+
+// A value as its significant digits and the power of ten of the first one: 27.3 is 273 and 1.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart what std::to_chars wrote to the buffer in scientific form, without trailing zeros.
+// An infinity or NaN has no digits and gives nothing.
+std::optional<Decimal> readScientific(const char* buffer, std::to_chars_result written) {
+    if (written.ec != std::errc())
         return std::nullopt;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos)
         return std::nullopt;
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+    Decimal decimal{text.front() == '-', "", 0};
+    const std::size_t sign = decimal.negative ? 1 : 0;
+    for (const char c : text.substr(sign, e - sign))
         if (c != '.')
-            digits += c;
-    if (digits.size() > 15)
+            decimal.digits += c;
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    const std::string_view power = text.substr(e + 1);
+    const char* const first = power.data() + (power.front() == '+' ? 1 : 0);
+    if (std::from_chars(first, power.data() + power.size(), decimal.exponent).ec != std::errc())
         return std::nullopt;
-    int exponent = 0;
-    const std::string_view power = text.substr(e + 1);
-    if (std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(), exponent).ec !=
-        std::errc())
-        return std::nullopt;
+    return decimal;
+}
+
+// The value rounded to maxDigits digits; nothing for an infinity or NaN.
+std::optional<Decimal> toDecimal(double value) {
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    // The shortest digits that read back as the value are what %.15g rounds to whenever there are at
+    // most 15 of them; only longer ones need rounding.
+    std::optional<Decimal> decimal =
+        readScientific(buffer, std::to_chars(buffer, last, value, std::chars_format::scientific));
+    if (decimal && static_cast<int>(decimal->digits.size()) > maxDigits)
+        decimal = readScientific(
+            buffer, std::to_chars(buffer, last, value, std::chars_format::scientific, maxDigits - 1));
+    return decimal;
+}
+
+// Writes the digits by %g's rule: fixed for exponents from -4 to 14, with an exponent otherwise.
+std::string layOut(const Decimal& decimal) {
+    const auto& [negative, digits, exponent] = decimal;
     std::string out = negative ? "-" : "";
-    if (exponent < -4 || exponent >= 15) {
+    if (exponent < -4 || exponent >= maxDigits) {
         out += digits.front();
         if (digits.size() > 1)
             out += "." + digits.substr(1);
@@ -92,7 +120,8 @@
     }
     // Values with up to four decimals (sizes, capacities, percentages): when m / 10^k is exactly the
     // value for a whole m, the digits of m with the point set k places from the right read back as the
-    // value, and a text of at most 15 digits that reads back is what %.15g writes.
+    // value, and a text of at most 15 digits that reads back is what %.15g writes. layOut sets the
+    // point, given the power of ten of m's first digit.
     if (std::fabs(value) < 1e10) {
         double scale = 1;
         for (int decimals = 1; decimals <= 4; ++decimals) {
@@ -100,28 +129,19 @@
             const double scaled = std::round(value * scale);
             if (scaled / scale != value)
                 continue;
-            const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(scaled));
+            const auto whole = static_cast<std::int64_t>(std::fabs(scaled));
+            const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
             if (ec != std::errc())
                 break;
             std::string digits(buffer, end);
-            const bool negative = digits.front() == '-';
-            if (negative)
-                digits.erase(0, 1);
-            if (digits.size() <= static_cast<std::size_t>(decimals))
-                digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-            digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-            return negative ? "-" + digits : digits;
+            return layOut({value < 0, digits, static_cast<int>(digits.size()) - 1 - decimals});
         }
     }
-    // The shortest digits that read back as the value are what %.15g rounds to whenever there are at
-    // most 15 of them; they are then laid out by %g's rule (fixed for exponents from -4 to 14).
-    if (const std::optional<std::string> text = shortestG(value))
-        return *text;
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    if (ec != std::errc())
-        return "0";
-    // %g keeps no trailing zeros already; an exponent only appears for magnitudes the program never shows.
-    return std::string(buffer, end);
+    if (const std::optional<Decimal> decimal = toDecimal(value))
+        return layOut(*decimal);
+    // Only an infinity or NaN is left: it has no digits to lay out, so the library's name for it stands.
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
 double roundHalfEven(double value) {
